The monitor picture tests never fill an area with the brick tile layout, nor check how much of a picture each display method needs decoded for an area. Cover both, so that a misplaced brick band or a picture decoded only in part for a tiled layout fails a test.

The `FillCase` rows go from "mirror tile" straight to "double tile", so `DispObj::BrickTile` never reaches `FillArea` here. If that method fell through to a plain tile, these rows would still pass. `AreaDecodeTarget` has no check in this file either, although it decides whether a large picture is decoded whole or only as far as the area shows it. A wrong answer there would probably show up only as a blurred or cropped wallpaper.

The brick layout fits the existing parameterised table, so it needs one more row and no test body of its own. The layout is the source with a second band below it, rotated left by half the width. On a 4 x 4 area, the 2 x 2 quarters therefore give red, green, red, green in row 0 and green, red, green, red in row 2. I probe (0, 2) as `G`, (1, 2) as `R` and (3, 3) as `B`. A plain tile of the same quarters has `R`, `G` and `W` at those points, so each of these three probes tells the two layouts apart. The probe at (0, 0) is `R` either way and only anchors the corner.

The decode target is a separate function with a different result type, so it gets its own `MonitorLayout` test. For an area of 1920 x 1080, tile, mirror tile, brick tile and double tile must give no target, because the whole picture defines their result. Stretch and ratio stretch must give a box equal to the area with `DecodeUse::Stretched`, and only ratio stretch sets `keepRatio`. Center must give the same box with `DecodeUse::Centred`.

I compare the fields one by one instead of whole `TDecodeTarget` values. A failure then names the field that is wrong, and the center check does not depend on `keepRatio`, which describes stretched targets only. `ASSERT_TRUE` guards each optional before it is dereferenced, and the loops print the method's code so that a failing method can be identified. The program itself needs no change, since these checks follow from what the two functions already promise.

@@ -47,6 +47,8 @@
         FillCase{"stretch", DispObj::Stretch, {4, 6}, {{{0, 0}, R}, {{3, 0}, G}, {{0, 5}, B}, {{3, 5}, W}}},
         // A side of 2 pixels is not mirrored: the quarters are tiled as they are.
         FillCase{"mirror tile", DispObj::MirrorTile, {4, 4}, {{{0, 0}, R}, {{2, 2}, R}, {{3, 3}, W}}},
+        // The second band of bricks is shifted by half the picture's width.
+        FillCase{"brick tile", DispObj::BrickTile, {4, 4}, {{{0, 0}, R}, {{0, 2}, G}, {{1, 2}, R}, {{3, 3}, B}}},
         FillCase{"double tile", DispObj::DoubleTile, {8, 4}, {{{1, 1}, R}, {{2, 0}, G}, {{3, 3}, W}, {{5, 3}, B}}},
         // A tall area: the ratio canvas widens the picture's height with the fill, then fills it.
         FillCase{"ratio stretch", DispObj::RatioStretch, {2, 4}, {{{0, 0}, F}, {{0, 1}, R}, {{1, 2}, W}, {{1, 3}, F}}}),
@@ -73,6 +75,26 @@
   EXPECT_EQ(SpanRect(offset), QRect(10, 20, 6, 4));
 }
 
+TEST(MonitorLayout, TiledLayoutsNeedTheWholePictureDecoded) {
+  const QSize area(1920, 1080);
+  for (const DispObj method : {DispObj::Tile, DispObj::MirrorTile, DispObj::BrickTile, DispObj::DoubleTile})
+    EXPECT_FALSE(AreaDecodeTarget(method, area).has_value()) << ToInt(method);
+
+  const std::pair<DispObj, bool> stretches[] = {{DispObj::Stretch, false}, {DispObj::RatioStretch, true}};
+  for (const auto& [method, keepRatio] : stretches) {
+    const auto target = AreaDecodeTarget(method, area);
+    ASSERT_TRUE(target.has_value()) << ToInt(method);
+    EXPECT_EQ(target->box, area) << ToInt(method);
+    EXPECT_EQ(target->keepRatio, keepRatio) << ToInt(method);
+    EXPECT_TRUE(target->use == DecodeUse::Stretched) << ToInt(method);
+  }
+
+  const auto centred = AreaDecodeTarget(DispObj::Center, area);
+  ASSERT_TRUE(centred.has_value());
+  EXPECT_EQ(centred->box, area);
+  EXPECT_TRUE(centred->use == DecodeUse::Centred);
+}
+
 TEST(MonitorLayout, AreasBeyondTheLimitsAreRefused) {
   EXPECT_THROW(FillArea(Quarters(), DispObj::Tile, {40000, 10}, F), TCompositionError);
 }
